When a field name or id that should be absent turns up in the map, the failing test reports only a total such as 1 instead of 0. The failure should say which entry was present and what it led to, so the wrong definition can be identified from the test output.

Two checks assert absence by adding up `count` results and comparing the sum with `0u`. One covers the names `Number1`, `Flag1` and `text1` in `name_to_id`, the other the ids `205520904` and `255852547` in `id_to_name`. The condition is right, because a sum of zero does prove that all the keys are absent. The weakness is the failure output: the sum discards which key was found, and `count` never reads the value stored under it.

Suppose `Flag1` were wrongly accepted with the id `188743752`. Today the first check fails with a sum of 1 against 0, and any of the three names could be responsible. With one assertion per key, the failure carries the text "Flag1 leads to 188743752". Likewise, if `205520904` got into the reverse map under `Text1`, the second check now reports only 1 against 0, whereas the new message is "205520904 leads to Text1". That points straight at the definition that should have been rejected.

I could simply split each sum into separate `count` checks. That would identify the key but still not the value, and the value is what shows where the entry came from. A small predicate that returns `testing::AssertionResult` gives both, and it works for both directions because `name_to_id` and `id_to_name` have the same type, `std::map<std::string, std::string>`. It has to use `find` rather than `operator[]`, since the maps are const and a lookup must not create the entry whose absence it checks. Looping over the keys with `EXPECT_TRUE` also means that two wrong entries are both reported in one run.

What passes and what fails stays the same: the same five keys must be absent from the same maps. The comment explaining why a zero sum is sufficient no longer applies, so it gives way to one saying why these names have no entry. No separate test is needed for the predicate, because its success path runs for all five keys and its failure path only builds a message.

@@ -42,6 +42,14 @@
     return map;
 }
 
+// Passes when the map has no such key. A failure names the key and the value found under it, which
+// a bare count would not tell.
+testing::AssertionResult absent(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " leads to " << it->second;
+}
+
 TEST(FieldIds, BaseTableHoldsProjectsOwnTextFieldIds) {
     // The samples sit on both sides of the breaks in the numbering: ids rise by 3 from Text1 to
     // Text6, while Text11 to Text30 span only 19, so no single step fits them all.
@@ -84,8 +92,10 @@
     EXPECT_EQ(m.map.id_to_name.at("188744200"), "Text8");
     EXPECT_EQ(m.map.id_to_name.at("188744201"), "Text8");
     EXPECT_EQ(m.map.name_to_id.at("Text9"), "188743749") << "a definition without id is skipped";
-    // Counts cannot be negative, so a sum of zero proves that all three names are absent.
-    EXPECT_EQ(m.map.name_to_id.count("Number1") + m.map.name_to_id.count("Flag1") + m.map.name_to_id.count("text1"), 0u);
+    // Only Text fields are mapped, and their names are case-sensitive.
+    for (const char* name : {"Number1", "Flag1", "text1"}) {
+        EXPECT_TRUE(absent(m.map.name_to_id, name));
+    }
     EXPECT_EQ(m.map.name_to_id.at("Text1"), "188743731");
 
     EXPECT_EQ(field_id_for(m.map, "Text2"), "188743999");
@@ -120,7 +130,9 @@
     EXPECT_EQ(map.name_to_id.at("Text4"), "188743740") << "an id that is no number is no task field";
     // Rejected ids must stay out of the reverse map too, or a lookup by id would name a field of
     // another kind as a task's Text1 or Text2.
-    EXPECT_EQ(map.id_to_name.count("205520904") + map.id_to_name.count("255852547"), 0u);
+    for (const char* id : {"205520904", "255852547"}) {
+        EXPECT_TRUE(absent(map.id_to_name, id));
+    }
 }
 
 TEST(FieldIds, FieldOffsetFollowsTheTagFieldCappedAtText30) {
